Every thread a command pool starts for a burst of work stays until the runtime stops, even with nothing left to run. Let a pool that stays quiet shrink gradually back to one thread, so one busy moment does not hold threads for the program's whole life.

In `serve`, a thread with no work waits on `wake_` without a time limit, and its only way out is `stopped_`. A pool therefore keeps as many threads as its busiest moment needed. If a burst brings the pool to threads 0, 1 and 2 and no work follows, all three sit in `wake_.wait` until `stop`. The default limit for blocking work is 32 threads, so the window can end up holding far more than it uses.

I replace the wait with `wait_for` and a limit of 30 seconds, and let a thread leave when that time passes with the queue still empty. Only the thread whose `index` is the last in `threads_` may leave. Its handle is then simply `threads_.back()`, and the remaining indexes stay contiguous, which matters because the index goes into the thread's name and is probably taken from `threads_.size()` at the start. The price is that shrinking is gradual: a thread that times out while a higher one remains waits another period. Thread 0 never leaves, so a pool that has started a thread always has one to take work.

A thread cannot join itself, and detaching it would let it outlive the pool whose mutex it uses. So it moves its handle into `retired_` and, outside the lock, joins the thread that was there before. At most one handle is parked, and `stop` joins it with the others; through it, `stop` also waits for any earlier thread still being joined. `stop` can add `retired_` even when it is empty, because its join loop checks `joinable`. A job queued just as the wait expires is not lost: `wait_for` returns the predicate's value, evaluated under the lock, so the thread takes the job.

With threads 0, 1 and 2 idle, thread 2 now leaves after 30 seconds, then thread 1 once it times out as the last one, and thread 0 stays. If thread 1 times out first, it waits again. A test should pin down that `stop` returns cleanly after threads have left and that a later burst still runs every job; with a fixed 30 seconds such a test is slow, so it probably belongs outside the quick suite.

@@ -1,6 +1,7 @@
 #include "lib/command_runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,6 +58,7 @@
             stopped_ = true;
             dropped.swap(queue_);
             threads.swap(threads_);
+            threads.push_back(std::move(retired_));
         }
         wake_.notify_all();
         // What a dropped job holds (a call's answer, a connection) goes
@@ -73,9 +75,22 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+            const bool woken = wake_.wait_for(lock, kIdleLimit, [this] { return stopped_ || !queue_.empty(); });
             --idle_;
             if (stopped_) return;
+            if (!woken) {
+                // Only the last thread leaves, so the indexes stay without
+                // gaps; the first one stays for the next job.
+                if (index == 0 || index + 1 != threads_.size()) continue;
+                // No thread can join itself: each joins the one that left
+                // before it, and `stop` joins the latest.
+                std::thread before = std::move(retired_);
+                retired_ = std::move(threads_.back());
+                threads_.pop_back();
+                lock.unlock();
+                if (before.joinable()) before.join();
+                return;
+            }
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -93,6 +108,9 @@
     std::size_t idle_ = 0;                     // guarded by mutex_: threads waiting for work
     bool stopped_ = false;                     // guarded by mutex_
     std::vector<std::thread> threads_;         // guarded by mutex_
+    std::thread retired_;                      // guarded by mutex_: the latest thread to leave idle
+    // How long a thread waits for work before it may leave.
+    static constexpr std::chrono::seconds kIdleLimit{30};
 };
 
 }  // namespace
